The round-trip comparison in the EMF test spends most of its pixel work on one question: which pixels lie away from every edge. For each pixel the whole surrounding block is read again through QImage's checked per-pixel accessor, and the colour comparison and the count of dark text pixels use that accessor too. Make these scans cheap, so that the test stays quick and the scene can grow. The same pixels must be compared, with the same tolerance and the same failure text. Check that both pictures have equal size first, and add a test that pins down which pixels count as interior.

The round-trip test compares two rendered pictures, but only at pixels whose neighbourhood has a single colour, because antialiasing and half-pixel differences make edges unreliable. Interior decides this for one pixel at a time. It reads the centre with image.pixel and then walks dy and dx from -2 to 2, reading each neighbour with another image.pixel call until one differs or lies outside the picture.

This is expensive exactly where the test wants to succeed. A pixel in a flat area never leaves the loop early, so it costs one read for the centre and 25 for the block, the centre included again. Adjacent pixels share most of that block: moving one step to the right changes only five of the 25 positions, yet all of them are fetched and compared again.

The accessor adds its own cost. QImage::pixel is a function call that checks the coordinates and dispatches on the image format every time. The comparison loop calls it twice more per interior pixel to feed Distance, and DarkPixels calls it once for each pixel of the area it counts. Both pictures are converted to Format_RGB32 before any of this, so the dispatch gives the same answer on every call.

There are therefore two things to fix: the repeated neighbourhood work and the per-call overhead. Reading rows through constScanLine removes the second, but on its own it would leave up to 25 comparisons per pixel. I want the first gone as well, since it is the larger factor and grows directly with the number of flat pixels in the scene.

A block of 5 by 5 equal pixels can be found in one pass. For each pixel I keep the side of the largest one-coloured square whose lower right corner is that pixel. If the pixel has the colour of its left, upper and upper left neighbours, the side is one more than the smallest of their three sides; otherwise it is 1. Whenever the side exceeds 4, the pixel two columns to the left and two rows up is the centre of a uniform block, and its flag is set. That takes at most three colour comparisons per pixel, whatever the picture holds.

A 13 by 11 white picture with one slightly different pixel at (4, 6) shows both versions. For (8, 4), Interior reads the centre, finds all 25 positions white and returns true, after 26 calls of pixel. With InteriorMask the decision falls at (10, 6): the square ending there can span columns 5 to 10, so its side is 6, which is more than 4, and the flag of (8, 4) is set.

For (6, 4) in the same picture the block covers columns 4 to 8 and rows 2 to 6, so it touches the odd pixel. Interior gets through four white rows, meets (4, 6) as the first pixel of the last row and returns false. In the new pass the corner is (8, 6), where the square can only reach from column 5 to column 8. Its side is 4, the condition fails, and the flag stays clear. Both versions agree.

The borders need no special handling beyond the first row and column. A side above 4 cannot occur before the fifth column or the fifth row, so the centre index is never negative. Centres in the last two columns or rows would need a corner outside the picture, which the loops never visit, so their flags stay 0. This matches the coordinate test in Interior, which rejects any block that leaves the image.

One detail of raw rows needs care. Format_RGB32 carries no colour in the top byte, and pixel always returns it as opaque, whereas a scan line gives whatever is stored there. I do not want equality to depend on how a conversion fills that byte, so SameColor compares only the lower 24 bits. Distance uses qRed, qGreen and qBlue, the ink count uses qGray, and the QColor built from a QRgb for the failure text ignores alpha, so none of them is affected.

The pass needs the sides of only two rows, so I keep one small buffer and swap two pointers into it after each row. The result is a vector of one byte per pixel. I considered doing the comparison inside the same pass at the shifted centre, which would save the mask. However, it would tie the geometry to the colour comparison and leave nothing to test separately. I also prefer the mask to remembering coloured runs per row, because that would need a second vertical step.

The comparison loop keeps its shape. It still goes row by row and left to right, skips pixels that are not interior, counts the rest, applies the limit of 48 to the same two colours and records the first five mismatches with the same text. The rows of the mask and of both pictures are looked up once per y. The counters interior and mismatched therefore end with the values they have today.

Raw rows give up one protection: pixel tolerates coordinates outside the image, while an index beyond a scan line does not. The decoded picture's width and height are probably both asserted already, but the loop reads the image after ToQImage and a format conversion. I therefore assert that fromMetafile and expected have equal size before anything is read by row. DarkPixels now relies on its area lying inside the picture, which still has to hold for the text rectangle that it receives.

The new algorithm is less obvious than the nested loops, so it deserves its own test. The 13 by 11 picture works well, because every expected flag follows from the plain definition: a pixel is interior unless it lies within two pixels outside the allowed range at the border, or within two columns and two rows of the odd pixel. The odd pixel differs from white by 1 in blue only, so a comparison that lost low bits would be caught.

That test checks all 143 flags, including the rows and columns next to the borders where an off-by-one error in the shift would appear. Columns 2 to 10 and rows 2 to 8 give 63 candidates, and the block around the odd pixel removes 25 of them, which leaves 38 interior pixels. The different width and height also expose a mask indexed with the wrong one. Beyond that, only standard headers are needed: algorithm for std::min and std::max, cstdint, utility for std::swap, and vector.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,27 +102,56 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// A pixel whose neighbours within two pixels all have its colour: away from every edge, so
-// antialiasing and half-pixel differences of the readers do not count.
-bool Interior(const QImage& image, int x, int y)
-{
-    const QRgb c = image.pixel(x, y);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (px < 0 || py < 0 || px >= image.width() || py >= image.height() || image.pixel(px, py) != c)
-                return false;
+// One row of a Format_RGB32 image. The top byte of its pixels holds no colour.
+const QRgb* RowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool SameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// One flag per pixel, row by row: set where the neighbours within two pixels all have the
+// pixel's colour. Such a pixel is away from every edge, so antialiasing and half-pixel
+// differences of the readers do not count. One pass over a Format_RGB32 image.
+std::vector<std::uint8_t> InteriorMask(const QImage& image)
+{
+    constexpr int reach = 2;
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height), 0);
+    // For this row and the one above: the side of the largest one-coloured square whose
+    // lower right corner is the pixel.
+    std::vector<int> storage(static_cast<std::size_t>(2 * width), 0);
+    int* above = storage.data();
+    int* sides = above + width;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = RowPixels(image, y);
+        const QRgb* rowAbove = RowPixels(image, std::max(y - 1, 0));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            sides[x] = 1;
+            if (x > 0 && y > 0 && SameColor(c, row[x - 1]) && SameColor(c, rowAbove[x])
+                && SameColor(c, rowAbove[x - 1]))
+                sides[x] += std::min({sides[x - 1], above[x], above[x - 1]});
+            if (sides[x] > 2 * reach)
+                mask.data()[(y - reach) * width + x - reach] = 1;
         }
-    return true;
+        std::swap(above, sides);
+    }
+    return mask;
 }
 
 int DarkPixels(const QImage& image, const QRect& area)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RowPixels(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+            n += qGray(row[x]) < 100 ? 1 : 0;
+    }
     return n;
 }
 
@@ -138,6 +171,8 @@
     QImage fromMetafile = ToQImage(decoded).convertToFormat(QImage::Format_RGB32);
     // Transparent pixels would be the reader's, not ours: the scene starts with white.
     const QImage expected = DrawWithQt().convertToFormat(QImage::Format_RGB32);
+    // The rows are read below without bounds checks.
+    ASSERT_EQ(fromMetafile.size(), expected.size());
 
     if (const char* folder = std::getenv("HORAVEL_EMF_PICTURES")) {
         expected.save(QString::fromUtf8(folder) + "/roundtrip_qt.png");
@@ -148,16 +183,20 @@
     int interior = 0;
     int mismatched = 0;
     std::string examples;
+    const std::vector<std::uint8_t> mask = InteriorMask(expected);
     for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* interiorRow = mask.data() + y * kWidth;
+        const QRgb* expectedRow = RowPixels(expected, y);
+        const QRgb* emfRow = RowPixels(fromMetafile, y);
         for (int x = 0; x < kWidth; ++x) {
-            if (!Interior(expected, x, y))
+            if (!interiorRow[x])
                 continue;
             ++interior;
-            if (Distance(expected.pixel(x, y), fromMetafile.pixel(x, y)) > 48) {
+            if (Distance(expectedRow[x], emfRow[x]) > 48) {
                 if (++mismatched <= 5)
                     examples += " (" + std::to_string(x) + "," + std::to_string(y) + ") expected "
-                                + QColor(expected.pixel(x, y)).name().toStdString() + " got "
-                                + QColor(fromMetafile.pixel(x, y)).name().toStdString();
+                                + QColor(expectedRow[x]).name().toStdString() + " got "
+                                + QColor(emfRow[x]).name().toStdString();
             }
         }
     }
@@ -170,6 +209,27 @@
     const int emfInk = DarkPixels(fromMetafile, text);
     EXPECT_GT(qtInk, 100);
     EXPECT_NEAR(emfInk, qtInk, qtInk * 0.35) << "ink of the text";
+}
+
+TEST(EmfRoundTrip, InteriorPixelsHaveOneColourAllAround)
+{
+    QImage image(13, 11, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 6, qRgb(255, 255, 254));
+
+    const std::vector<std::uint8_t> mask = InteriorMask(image);
+    ASSERT_EQ(mask.size(), 143u);
+    int interior = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool nearBorder = x < 2 || y < 2 || x > 10 || y > 8;
+            const bool nearOddPixel = std::abs(x - 4) <= 2 && std::abs(y - 6) <= 2;
+            const bool flagged = mask.data()[y * image.width() + x] != 0;
+            EXPECT_EQ(flagged, !nearBorder && !nearOddPixel) << "(" << x << "," << y << ")";
+            interior += flagged ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(interior, 38);
 }
 
 TEST(EmfRoundTrip, TheSvgKeepsFacesTextsAndPictures)
